The StandardLibraryClass test builds its scopes from three namespaces directly under the root, so it does not check that a class nested inside another class is judged by the names around it. Please cover classes inside reserved, ordinary and `std` classes, a namespace whose name only begins with `std`, and an underscore followed by a digit. Also cover the C library's `sys` and `gnu` folders and gcc's own folder. A failure should show the scopes around the class, because nested classes often share a name and a file. The import relies on this judgement to leave out the implementation's classes.

`IsStandardLibraryClass` is documented as judging a class by its own name, by the names of the classes and namespaces around it, and by its file. The scopes the test prepares are `Ogre`, `std` and `__gnu_cxx`, all of them namespaces hanging directly from the module root. The "class around it" half of the rule therefore has no scope node to stand on. An implementation that looked only at namespaces, or only at the immediate parent, could still satisfy a table built on those three nodes. The import uses this judgement to keep the implementation's classes out of the user's results, so a slip here would either import internals or drop the user's own nested classes.

I want a few more scopes next to the existing ones. `MovableObject` in `Ogre` is an ordinary class. `_Registry` in `Ogre` is reserved by the underscore and capital letter, while `_options` in `Ogre` is not reserved, because a leading underscore with a small letter counts only at global scope. `_handler` under the root is reserved for exactly that reason. `vector` in `std` puts an ordinary class name between the nested class and the namespace that decides. The namespace `stdx` checks that `std` is compared as a whole name and not as a prefix.

Each of those scopes gets a nested class called `Listener` with the same file, `/opt/ogre/include/OgreNode.h`. Since the name and the file never vary, only the scope can account for the different answers: false under `MovableObject`, `_options` and `stdx`, true under `_Registry`, `_handler` and `vector`. Inside `MovableObject` I also want `_Listener`, which is reserved wherever it stands, and `_listener`, which is not, because a class body is not the global scope. `_2D` in `Ogre` covers the remaining boundary of the capital letter rule: a digit after the underscore does not reserve the name.

That choice exposes a weakness in the failure text. It prints `GetName()` and `GetFile()`, so a wrong answer for the class in `MovableObject` would read `Listener /opt/ogre/include/OgreNode.h`, and a wrong answer for the one in `_Registry` would read exactly the same. With the surrounding names included, the first becomes `Ogre::MovableObject::Listener /opt/ogre/include/OgreNode.h` and the second `Ogre::_Registry::Listener /opt/ogre/include/OgreNode.h`. A class directly under the root, such as `Frame`, keeps the text it has now, since no named scope surrounds it.

I could give every nested class a unique name instead, but then the name would vary along with the scope, and the table would show less clearly what decides. `GetFullName()` is also declared on the node, but `Add` sets only the kind, the name and the file, and what that function returns for such a node would still have to be checked. Walking `GetParent()` depends only on the links that `AppendChild` makes. The walk has to stop before the module root, because the test gives the root a kind but no name, and building a `std::string` from a null name would be an error. The helper returns a `std::string`, so `<string>` should be included directly.

For files, the header's contract also names the C library's `sys` and `gnu` folders and gcc's library folder. I want one row for each: `epoll_event` in `sys/epoll.h` below the architecture folder, `libc_version` in `gnu/libc-version.h` directly below `/usr/include`, and `max_align_t` in gcc's `stddef.h`. None of these class names is reserved and all three sit at global scope, so the path alone must give true.

I leave out a user's own folder called `sys` or `gnu` outside the system's include folder, because the contract does not spell out that case clearly enough to pin down. The new expectations follow from the documented rule, so the function itself should not need to change. The existing rows keep their expected values.

@@ -5,6 +5,8 @@
 #include "browsefile/vxlpriv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +20,17 @@
     return node;
 }
 
+// The class's name after the names of the classes and namespaces around it,
+// for the failure text: classes of different scopes share a name and a file.
+// The root, which has no name, is left out.
+std::string ScopedName(const VxlNode* node)
+{
+    std::string name = node->GetName();
+    for (node = node->GetParent(); node->GetParent() != nullptr; node = node->GetParent())
+        name = std::string(node->GetName()) + "::" + name;
+    return name;
+}
+
 TEST(StandardLibraryClass, ByNameScopeAndFile)
 {
     VxlNode root;
@@ -26,6 +39,13 @@
     VxlNode* ogre = Add(&root, VXL_K_NAMESPACE, "Ogre", lib);
     VxlNode* stdSpace = Add(&root, VXL_K_NAMESPACE, "std", "/usr/include/c++/12/bits/stl_deque.h");
     VxlNode* gnu = Add(&root, VXL_K_NAMESPACE, "__gnu_cxx", lib);
+    VxlNode* stdx = Add(&root, VXL_K_NAMESPACE, "stdx", lib);
+    // Classes that hold the nested classes below.
+    VxlNode* movable = Add(ogre, VXL_K_CLASS, "MovableObject", lib);
+    VxlNode* registry = Add(ogre, VXL_K_CLASS, "_Registry", lib);
+    VxlNode* options = Add(ogre, VXL_K_CLASS, "_options", lib);
+    VxlNode* handler = Add(&root, VXL_K_CLASS, "_handler", lib);
+    VxlNode* vector = Add(stdSpace, VXL_K_CLASS, "vector", lib);
     const struct
     {
         VxlNode* node;
@@ -56,9 +76,23 @@
         {Add(&root, VXL_K_CLASS, "Clock", "/usr/include/linuxcnc/clock.h"), false},          // a library's folder
         {Add(&root, VXL_K_CLASS, "Assembler", "/usr/include/asmjit/core/assembler.h"), false},
         {Add(&root, VXL_K_CLASS, "Frame", "/usr/include/x86_64-linux-gnu/qt6/QtGui/frame.h"), false},
+        // The C library's "sys" and "gnu" folders and gcc's own folder.
+        {Add(&root, VXL_K_CLASS, "epoll_event", "/usr/include/x86_64-linux-gnu/sys/epoll.h"), true},
+        {Add(&root, VXL_K_CLASS, "libc_version", "/usr/include/gnu/libc-version.h"), true},
+        {Add(&root, VXL_K_CLASS, "max_align_t", "/usr/lib/gcc/x86_64-linux-gnu/12/include/stddef.h"), true},
+        // One name and one file: the scopes around the class decide.
+        {Add(movable, VXL_K_CLASS, "Listener", lib), false},
+        {Add(registry, VXL_K_CLASS, "Listener", lib), true}, // in a class with a reserved name
+        {Add(options, VXL_K_CLASS, "Listener", lib), false}, // "_options" is not at global scope
+        {Add(handler, VXL_K_CLASS, "Listener", lib), true},  // "_handler" is
+        {Add(vector, VXL_K_CLASS, "Listener", lib), true},   // two levels below namespace std
+        {Add(stdx, VXL_K_CLASS, "Listener", lib), false},    // "std" is only the name's start
+        {Add(movable, VXL_K_CLASS, "_Listener", lib), true},
+        {Add(movable, VXL_K_CLASS, "_listener", lib), false}, // a class is not the global scope
+        {Add(ogre, VXL_K_CLASS, "_2D", lib), false},          // "_" and a digit
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsStandardLibraryClass(row.node), row.standard)
-            << row.node->GetName() << " " << row.node->GetFile();
+            << ScopedName(row.node) << " " << row.node->GetFile();
 }
 } // namespace
